HttpClient reports how many requests are still in flight, and a headless run relies on that number to know when the backend is finished. The tests barely check it. The comment above the in-flight test mentions a request dropped by its callback's owner, yet no such case runs. Please cover the count through a request's whole life: queued, moving, and answered but not drained. Also cover different outcomes, a callback whose owner is gone, a missing callback, null requests, chains started from completions, and a client created after the previous one was destroyed. Existing checks must stay.

The number at stake is requestsInFlight(). The client's header defines it as the requests handed over whose completion has not run yet, whether queued, moving bytes, or waiting in the main-thread queue. A headless run waits for it to reach zero. If it falls too early, the run stops before the game has seen an answer. If it never falls, the run hangs. Both faults are quiet, so the tests have to state the number directly.

Today the fixture does not help with that. The callback made by request() copies the status, body, error, thread and drain flags and the client pointer, but not the count. The tests on ordering therefore compare tags and stop there. A client that released its requests in the wrong order, or at the wrong moment, would still produce the same tags.

The comment above RequestsCountAsInFlightUntilTheirCompletionHasRun also promises more than is there. It lists a request "dropped by its callback's owner", but the closing check counts four entries: basedata, the first saveUserInfo, the blank entry and getCashNotice. None of them is a request whose owner has gone. I want that case to exist, and I want the comment to describe only its own test.

The simplest way to get wide coverage is to record the count inside the fixture's callback, next to the other values that mean something only at that moment. That test already expects 2 when a completion sends one more request, so a request still counts while its own callback runs. It follows that a completion sees itself plus everything unfinished. Three requests completing one after another must see 3, 2 and 1.

That gives the ordering tests a second sequence to compare. In the queue test I also check the count after each answer. With i equal to 0 it must be 2, and with i equal to 2 it must be 0. The overtaking test must give 3, 2, 1, and the side-by-side test 2, 1. I considered sampling the count only from the test body between waits, but when two completions run in one drain, the body sees only the end result. The value read in the callback shows each step.

The test about draining the main queue is the most telling place. Both requests reach the transport, nothing has been drained, and the present lines only check that done is empty. Suppose a client released a request as soon as its transfer ended. The test would pass today even with a count of 0, because done is still empty. With the new line the count must be 2 at that point. A transfer that has already ended by then makes such a client fail, although the check cannot force the transfer to have ended.

To force it, I want a case built on the queue. Three requests are queued and the first is answered. When the second arrives at the transport, the transfer of the first must be over, because the queue sends one at a time. The first is then waiting for the drain, the second is held and the third is still queued. The count must be 3 with done still empty. One drain later it must be 2.

Both cases need a wait for arrivals that does not run the main queue. The draining test has such a loop inline, so I move it into a fixture helper and use it in both kinds of place. I do not use waitForRequests there, because its declaration does not say whether it leaves the main queue alone, and these checks depend on exactly that. The helper also returns whether the requests arrived, so a missing arrival is reported where it happens. The ten second limit stays.

For outcomes I use a responder that picks a reply by tag: a success with an empty body, a status of 500, a failed transfer, and another success. Two go through the queue and two are sent at once, so the order of tags is not fixed. The counts seen are fixed all the same: 4, 3, 2, 1. The test compares those and checks that only the failed transfer reports not succeeded.

The gone owner is modelled with a callback that holds a weak_ptr and returns early once it has expired. The owner is released while the request is held at the transport. The request must still count as 1, the callback must run once, and the count must then reach 0. The test also gives up its own pointer to the request after sending, as ordinary callers probably do.

Null requests and requests without a callback need care. After the two null calls the count must be 0, since nothing was handed over. For the request without a callback I do not fix the moment of release, because the header speaks of a completion and this request has no callback to run. I only require that the count returns to zero, which is what a waiting run needs.

A chain is the other case that a headless run depends on. The first answer sends a second request, whose answer sends a third. A single wait for zero must cover all three, so the test waits once and then finds the third completion recorded with a count of 1. If the count touched zero between two links, the wait could return early and the last tag would be missing.

The last case is a destroyed client. The header says that completions not yet run are dropped. I let one transfer end, answer the second, and destroy the client without draining. The second must be answered first, because the client stops its worker after the current request and may wait for it. The next client gets its own scripted transport, starts at 0, and records only basedata with a count of 1. Because stale completions would sit earlier in the main queue, they would show up in the list before it. I do not test dropping a request that is still queued, since I have no signal that destruction has begun while another is held.

The wait for zero is used in several tests, so it becomes a small helper, and the existing in-flight test uses it for the same condition. All of this stays within the test code and relies on functions that the client, the main-thread module and the scripted transport already declare. No existing expectation is weakened.

@@ -21,8 +21,8 @@
 namespace {
 
 // A copy of what the callback saw, taken while it runs, so it can be checked later without the
-// response. The thread and drain flags have to be read at that moment, as they say nothing
-// afterwards.
+// response. The thread and drain flags and the in-flight count have to be read at that moment, as
+// they say nothing afterwards.
 struct Completion {
     std::string tag;
     bool succeed = false;
@@ -31,6 +31,8 @@
     std::string error;
     bool onMainThread = false;
     bool duringDrain = false;
+    // Includes the request being completed, which counts until its callback has returned.
+    size_t inFlight = 0;
     HttpClient* client = nullptr;
 };
 
@@ -65,6 +67,7 @@
             c.error = response->getErrorBuffer();
             c.onMainThread = engine::isMainThread();
             c.duringDrain = testsupport::isPumpingMainThread();
+            c.inFlight = client->requestsInFlight();
             c.client = client;
             done.push_back(c);
         });
@@ -81,6 +84,26 @@
     // tests that care about the exact number compare the tags as well.
     bool waitDone(size_t n) {
         return pumpMainThreadUntil([&] { return done.size() >= n; });
+    }
+
+    // The count each completion saw while it ran, in the order of completion.
+    std::vector<size_t> doneInFlight() const {
+        std::vector<size_t> counts;
+        for (auto& c : done) counts.push_back(c.inFlight);
+        return counts;
+    }
+
+    // Waits as a headless run does: drains the main queue until no request is in flight.
+    bool waitIdle() {
+        return pumpMainThreadUntil([] { return HttpClient::getInstance()->requestsInFlight() == 0; });
+    }
+
+    // Until n requests have reached the transport. It only yields and never drains the main queue,
+    // so no completion can run meanwhile.
+    bool waitArrivedUndrained(size_t n) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (http->arrived() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return http->arrived() >= n;
     }
 
     std::shared_ptr<testsupport::ScriptedHttp> http;
@@ -100,7 +123,10 @@
         // request i + 1 to leave.
         http->respond(i, 200, "{\"code\":\"success\"}");
         ASSERT_TRUE(waitDone(i + 1));
-    }
+        // Of the three, those not yet completed remain.
+        EXPECT_EQ(client->requestsInFlight(), 2 - i);
+    }
+    EXPECT_EQ(doneInFlight(), (std::vector<size_t>{3, 2, 1}));
     EXPECT_EQ(doneTags(), (std::vector<std::string>{"saveUserInfo", "saveGoldCoin", "getCashNotice"}));
     EXPECT_EQ(http->request(1).tag, "saveGoldCoin");
 }
@@ -124,6 +150,8 @@
     http->respondTo("saveGoldCoin", 200, "{}");
     ASSERT_TRUE(waitDone(3));
     EXPECT_EQ(doneTags(), (std::vector<std::string>{"basedata", "saveUserInfo", "saveGoldCoin"}));
+    // Queued and immediate requests share one count.
+    EXPECT_EQ(doneInFlight(), (std::vector<size_t>{3, 2, 1}));
     // The transport can tell the queue thread from a request's own thread.
     for (const auto& r : http->requests()) EXPECT_EQ(r.queued, r.tag != "basedata") << r.tag;
 }
@@ -140,6 +168,7 @@
     http->respondTo("loadNetFile#a/#1.png", 200, "1");
     ASSERT_TRUE(waitDone(2));
     EXPECT_EQ(doneTags(), (std::vector<std::string>{"loadNetFile#a/#2.png", "loadNetFile#a/#1.png"}));
+    EXPECT_EQ(doneInFlight(), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(HttpClientTest, CompletionsRunOnlyOnTheMainThreadWhenItDrainsItsQueue) {
@@ -149,11 +178,11 @@
     http->setResponder(
         [](const testsupport::ScriptedHttp::Request&) { return testsupport::ScriptedHttp::Reply{}; });
     // Both transfers end on worker threads; nothing reaches the game until the queue is drained.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (http->arrived() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // The loop above only yields and never drains the main queue, so no callback can have run yet,
-    // even though both requests have reached the transport.
+    ASSERT_TRUE(waitArrivedUndrained(2));
+    // The main queue has not been drained, so no callback can have run yet, even though both
+    // requests have reached the transport. Both still count, whether or not their transfer is over.
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(client->requestsInFlight(), 2u);
     ASSERT_TRUE(waitDone(2));
     for (auto& c : done) {
         SCOPED_TRACE(c.tag);
@@ -215,6 +244,7 @@
     // "silent".
     client->send(nullptr);
     client->sendImmediate(nullptr);
+    EXPECT_EQ(client->requestsInFlight(), 0u);
     auto silent = HttpRequest::create();
     silent->setTag("silent");
     client->send(silent);
@@ -227,6 +257,8 @@
     http->respond(1, 200, "");
     ASSERT_TRUE(waitDone(1));
     EXPECT_EQ(doneTags(), std::vector<std::string>{"after"});
+    // "silent" has no callback to run, but it must not keep a headless run waiting.
+    EXPECT_TRUE(waitIdle());
 }
 
 }  // namespace
@@ -234,7 +266,8 @@
 namespace {
 
 // What a headless run waits on: every request counts until its completion has run,
-// also one failed, one dropped by its callback's owner, and one started inside a completion.
+// also one failed and one started inside a completion. The tests after this one take the
+// stages, the outcomes, a gone owner, a chain and a destroyed client one by one.
 TEST_F(HttpClientTest, RequestsCountAsInFlightUntilTheirCompletionHasRun) {
     auto* client = HttpClient::getInstance();
     EXPECT_EQ(client->requestsInFlight(), 0u);
@@ -278,9 +311,128 @@
     http->setResponder([](const testsupport::ScriptedHttp::Request&) {
         return testsupport::ScriptedHttp::Reply{true, 200, "{}", ""};
     });
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return client->requestsInFlight() == 0; }));
+    ASSERT_TRUE(waitIdle());
     // basedata, the first saveUserInfo, the blank entry and getCashNotice.
     EXPECT_EQ(done.size(), 4u);
 }
 
+TEST_F(HttpClientTest, RequestCountsWhileQueuedWhileMovingAndWhileWaitingForTheDrain) {
+    auto* client = HttpClient::getInstance();
+    for (auto tag : {"saveUserInfo", "saveGoldCoin", "getCashNotice"}) client->send(request(tag));
+    ASSERT_TRUE(waitArrivedUndrained(1));
+    http->respond(0, 200, "{}");
+    // saveGoldCoin leaves only once the transfer of saveUserInfo is over. From then on one request
+    // is answered but not drained, one is held at the transport and one is still queued.
+    ASSERT_TRUE(waitArrivedUndrained(2));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(client->requestsInFlight(), 3u);
+
+    ASSERT_TRUE(waitDone(1));
+    EXPECT_EQ(client->requestsInFlight(), 2u);
+
+    http->respond(1, 200, "{}");
+    http->respondTo("getCashNotice", 200, "{}");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(doneTags(), (std::vector<std::string>{"saveUserInfo", "saveGoldCoin", "getCashNotice"}));
+    EXPECT_EQ(doneInFlight(), (std::vector<size_t>{3, 2, 1}));
+}
+
+TEST_F(HttpClientTest, EachOutcomeReleasesItsRequestOnce) {
+    auto* client = HttpClient::getInstance();
+    http->setResponder([](const testsupport::ScriptedHttp::Request& r) {
+        using Reply = testsupport::ScriptedHttp::Reply;
+        if (r.tag == "saveGoldCoin") return Reply{true, 500, "<html>error</html>", ""};
+        if (r.tag == "getCashNotice") return Reply{false, 0, "", "Connection refused"};
+        return Reply{true, 200, "", ""};
+    });
+    client->send(request("saveUserInfo"));
+    client->send(request("saveGoldCoin"));
+    client->sendImmediate(request("getCashNotice"));
+    client->sendImmediate(request("basedata"));
+    EXPECT_EQ(client->requestsInFlight(), 4u);
+
+    ASSERT_TRUE(waitIdle());
+    // The immediate requests may complete anywhere among the queued ones, so the tags have no
+    // fixed order. The counts have one, as each completion releases one request.
+    EXPECT_EQ(doneInFlight(), (std::vector<size_t>{4, 3, 2, 1}));
+    for (auto& c : done) EXPECT_EQ(c.succeed, c.tag != "getCashNotice") << c.tag;
+}
+
+// Whoever asked may be gone when the answer comes. The callback then does nothing, but the request
+// counts until that callback has run.
+TEST_F(HttpClientTest, RequestWhoseOwnerIsGoneCountsUntilItsCompletionHasRun) {
+    auto* client = HttpClient::getInstance();
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> weakOwner = owner;
+    size_t calls = 0;
+    size_t handled = 0;
+    auto r = request("getFriendRecord");
+    r->setResponseCallback([&calls, &handled, weakOwner](HttpClient*, std::shared_ptr<HttpResponse>) {
+        ++calls;
+        if (weakOwner.expired()) return;
+        ++handled;
+    });
+    client->send(r);
+    // The client alone keeps the request from here on.
+    r.reset();
+    ASSERT_TRUE(http->waitForRequests(1));
+    owner.reset();
+    EXPECT_EQ(client->requestsInFlight(), 1u);
+
+    http->respond(0, 200, "{}");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(handled, 0u);
+}
+
+TEST_F(HttpClientTest, OneWaitForIdleCoversAChainStartedFromCompletions) {
+    auto* client = HttpClient::getInstance();
+    http->setResponder(
+        [](const testsupport::ScriptedHttp::Request&) { return testsupport::ScriptedHttp::Reply{}; });
+    std::vector<std::string> links;
+    auto third = request("saveSignin");
+    auto second = request("basedata");
+    second->setResponseCallback([&links, third](HttpClient* c, std::shared_ptr<HttpResponse>) {
+        links.push_back("basedata");
+        c->sendImmediate(third);
+    });
+    auto first = request("saveUserInfo");
+    first->setResponseCallback([&links, second](HttpClient* c, std::shared_ptr<HttpResponse>) {
+        links.push_back("saveUserInfo");
+        c->send(second);
+    });
+    client->send(first);
+
+    // Were the count to touch 0 between two links, this wait could end before the third.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(links, (std::vector<std::string>{"saveUserInfo", "basedata"}));
+    EXPECT_EQ(doneTags(), std::vector<std::string>{"saveSignin"});
+    EXPECT_EQ(doneInFlight(), std::vector<size_t>{1});
+}
+
+TEST_F(HttpClientTest, DroppedCompletionsNeitherRunNorCountInTheNextClient) {
+    auto* client = HttpClient::getInstance();
+    client->send(request("saveUserInfo"));
+    client->send(request("saveGoldCoin"));
+    ASSERT_TRUE(waitArrivedUndrained(1));
+    http->respond(0, 200, "{}");
+    ASSERT_TRUE(waitArrivedUndrained(2));
+    // Answered before the client goes, as the worker finishes its current request first.
+    http->respond(1, 200, "{}");
+    EXPECT_EQ(client->requestsInFlight(), 2u);
+    HttpClient::destroyInstance();
+
+    // The next client needs a transport of its own.
+    auto nextHttp = testsupport::ScriptedHttp::install();
+    client = HttpClient::getInstance();
+    EXPECT_EQ(client->requestsInFlight(), 0u);
+    client->send(request("basedata"));
+    EXPECT_EQ(client->requestsInFlight(), 1u);
+    ASSERT_TRUE(nextHttp->waitForRequests(1));
+    nextHttp->respond(0, 200, "{}");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(doneTags(), std::vector<std::string>{"basedata"});
+    EXPECT_EQ(doneInFlight(), std::vector<size_t>{1});
+}
+
 }  // namespace
